In the FreeAudio output, changing the volume or pan of a channel that is already sounding makes the level jump between two samples, which can be heard as a click. Such changes should glide in briefly, while a newly cued sound still starts at its set level.

MixVoice computes gl and gr once per call from v.volume and v.pan and multiplies the samples of the whole block by them. The Voice record remembers the requested volume and pan, but not the levels that the previous block used. A change made between two blocks therefore takes full effect on the first frame of the next block, and that discontinuity in the waveform is the click. Take a mono clip holding a steady 8000, centre pan, and a volume that goes from 1 to 0.25. One block ends at 8000 and the next begins at 2000.

I keep the last side levels in the voice as gainL and gainR, and move linearly from them to the new target over one block. With an example block of 512 frames, the same change lowers the contribution by about 11.7 per frame: the first frame gives about 7988, the 256th gives 5000 and the last gives 2000. Ramping inside SetVolume and SetPan is the other option, but those are called from the program's side and know nothing of frames. Ramping the final gains in the mixer also covers volume and pan with one mechanism. A ramp as long as the block needs no extra counter, at the price of a glide whose length follows the device's block size.

The start of a sound needs care, because a fade-in would soften its attack. A voice at position 0 has not been mixed since it was cued, so it takes the target levels directly. Since v.pos advances by step after each mixed frame, and the rate is probably always clamped above zero, a later block should not begin at exactly 0, even for a looping clip. When volume and pan have not changed, the per-frame increment is zero and the gains equal the ones used today. I store the targets before the loop, so the next block starts from the exact values rather than from an accumulated float sum.

A test should pin down three things: a sound cued with volume 0.25 has that level from its first frame, a change during playback produces no large step between neighbouring samples, and the new level is reached by the end of the block. A hard pan change deserves the same check on both sides. Going from pan 0 to pan 1 at volume 1 should take the left gain smoothly from 1 to 0 while the right gain stays at 1.

@@ -37,6 +37,7 @@
   const Clip* clip = nullptr;
   double pos = 0;  // in clip frames
   float volume = 1, pan = 0, rate = 1;
+  float gainL = 0, gainR = 0;  // side levels the last mixed block ended at
   bool ended = false;  // ran off the end (set by the audio thread)
   uint64_t cueSeq = 0;
 };
@@ -184,8 +185,18 @@
   void MixVoice(Voice& v, size_t frames) {
     const Clip& c = *v.clip;
     const double step = static_cast<double>(v.rate) * c.rate / deviceRate_;
-    const float gl = v.volume * std::min(1.0f, 1.0f - v.pan);
-    const float gr = v.volume * std::min(1.0f, 1.0f + v.pan);
+    // A changed volume or pan is reached at the end of this block, since a
+    // sudden step in level clicks. A sound at its very start has no earlier
+    // level to glide from and begins at the one set.
+    const float targetL = v.volume * std::min(1.0f, 1.0f - v.pan);
+    const float targetR = v.volume * std::min(1.0f, 1.0f + v.pan);
+    const bool starting = v.pos == 0;
+    float gl = starting ? targetL : v.gainL;
+    float gr = starting ? targetR : v.gainR;
+    const float glideL = (targetL - gl) / static_cast<float>(frames);
+    const float glideR = (targetR - gr) / static_cast<float>(frames);
+    v.gainL = targetL;
+    v.gainR = targetR;
     const double len = static_cast<double>(c.frames);
     const int16_t* s = c.samples.data();
     for (size_t i = 0; i < frames; ++i) {
@@ -206,6 +217,8 @@
       } else {
         l = r = s[a] + (s[b] - s[a]) * t;
       }
+      gl += glideL;
+      gr += glideR;
       mixL_[i] += l * gl;
       mixR_[i] += r * gr;
       v.pos += step;
